When a log file can't be written, for instance because the disk is full or the file has hit its size limit, the writer thread doesn't notice. Lines vanish and the log shows no gap, so someone reading it later takes it as complete. Lines dropped from a full queue already get a warning in the error log. Lines lost to failed writes, in either log, should get one too, with the log, the cause and the count, but without flooding the error log during a long failure. A record cut short must not run into the next one. With the error log off, losses may stay unreported.

The writer loop in `Run` takes a batch, passes each line to `std::fwrite`, and then calls `std::fflush` on whichever of `error_` and `access_` is open. None of those return values is looked at. If the disk is full, `std::fflush` returns an error, the loop goes back to waiting, and nothing records that lines are missing.

The loop does care about one kind of loss. When the queue overflows, `dropped_` is copied out under the lock, and a `[Warning]` line saying how many lines were dropped goes into the error log. A failed write loses lines just as surely, and the reader should learn of it in the same way.

The smallest step would be to check the result of `std::fflush`, but that isn't enough to give a count. `std::fwrite` mostly copies into the `FILE` buffer, so it can report success for a line that never reaches the file. When a flush fails, stdio doesn't say which bytes got out, and what happens to the remaining bytes depends on the C library. A number built on that would be a guess.

So I let the writer thread call `::write` on the descriptor behind each `FILE`, obtained with `::fileno`. Then the number of bytes accepted is known exactly. The `FILE` objects themselves stay as they are, so the queue entries still carry the same pointers and `Run` uses them only to choose the right log. As the writer puts nothing into the stdio buffers any more, there is nothing left in them to flush.

One system call per line would be wasteful, so lines are collected in a string per file and written out once 64 KiB has gathered or the batch ends. Within each file the lines keep their queue order. The size check comes after a line is appended, so a write always starts with a whole line and the text handed over always ends with one.

Counting losses relies on the line format. `OneLineInto` turns line breaks inside the text into spaces, so a finished line has a single newline, at its end. After a failure, the number of newlines in the unwritten remainder is therefore the number of lines that did not arrive whole, including one that was cut in the middle.

Take three records of the form `2024/05/01 13:04:05.123456 [Warning] message`, 45 bytes each with the newline, and a file with room for only 100 more bytes. Today each `std::fwrite` reports 45 bytes, the flush fails, and the loop carries on as if all 135 bytes were stored. With the new code, `::write` accepts 100 bytes and the next call fails. Two lines are whole, the third stops after its first 10 bytes, and the remaining 35 bytes contain one newline, so `lost` becomes 1.

That example also leaves `2024/05/01` at the end of the file with no newline. The next record would be glued to it, and one lost line would spoil a second, good one. I keep a `torn` flag for this: the next write first sends a newline and goes on to real text only once that newline has been accepted. The fragment stays as a line of its own. I prefer that to cutting the file back, because truncating would be wrong if anything else had appended in the meantime.

Lines that fail are given up and not held for a retry. Holding them would make memory grow for as long as the disk stays full, which defeats the bound that `kMaxQueued` puts on waiting lines. An interrupted call is different: `EINTR` means nothing went wrong with the file, so that write is simply repeated.

The report goes to the error log for both files. A warning in the access log would mix a foreign record into a file whose lines have their own fixed form, which the connection log reads back. If the error log itself is the one failing, the report cannot be written either, so `lost` is cleared only after the whole notice has been accepted. Until then the count keeps growing and each later batch tries again. For the error log the notice is attempted before the batch's lines, which puts it where the gap is. For the access log it comes right after that log's write, so the news isn't held back until the next connection.

Frequency needs a limit. If the access log sits on a full disk while the error log is healthy, nearly every batch fails, and a notice per batch could itself fill the error log. After a notice about a file is written, the next one about the same file waits at least 30 seconds, and the losses in between add up in its count. When the stop flag is seen no later batch will come, so the remaining counts are reported then regardless of the interval.

The overflow warning should survive a failed write as well. Currently `dropped` lives inside the loop body and `dropped_` is reset under the lock, so if that warning cannot be written, the number is gone. I move `dropped` outside the loop, add to it on each pass, and zero it once the warning is stored. Its wording stays the same. With no error log the sum just grows and is never shown, which matches what happens today, and losses in the access log go unreported in that setup too.

Callers notice none of this. The engine and the DNS code call `Write` and `Access` and return without waiting for the disk, and all the new state belongs to the writer thread, so it needs no locking. The visible differences are the new `[Warning]` line, for example `writing the access log failed (No space left on device), 12 lines lost`, and the newline that closes a cut record.

A test can provoke the failure with a file size limit: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a record is cut, log a few lines, raise the limit, log one more and close. It should find the fragment on a line of its own, a notice whose count equals the missing lines, and the last line intact. A second case should make only the access log fail and expect the notice in the error log. It should also log access lines in several batches and check that the counts in the notices add up to the total, since the interval merges some of them. An ordinary run should show that the files hold just the logged lines.

@@ -4,10 +4,13 @@
  * least one file is open; Write and Access build a line and give it to Push, and Run takes whole
  * batches from the queue. The mutex covers the queue, the drop count and the stop flag, but not
  * the level or file pointers, so Open must finish before other threads log. Close lets the writer
- * empty the queue before the files are closed.
+ * empty the queue before the files are closed. Lines that a failed write keeps out of a file are
+ * counted, and the error log, when there is one, reports them.
  */
 #include "core/log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,12 @@
 
 // Bounds the waiting lines only; a batch Run has already taken is not counted.
 constexpr std::size_t kMaxQueued = 8192;
+
+// Collected lines are written out once they reach this size, or at the end of the batch.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The shortest time between two notices about lines lost from the same file.
+constexpr std::chrono::seconds kNoticeInterval{30};
 
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -67,6 +76,74 @@
 // or broken record.
 void OneLineInto(std::string& out, std::string_view s) {
   for (char c : s) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// One log file as the writer thread sees it. Text goes to the descriptor and not through the
+// FILE's buffer, so a failed write tells exactly which lines are missing.
+struct LogFile {
+  int fd = -1;           // -1 when this log is off
+  std::string pending;   // whole lines collected for the next write
+  std::size_t lost = 0;  // lines that did not reach the file and are not reported yet
+  int error = 0;         // errno of the latest failed write
+  bool torn = false;     // a failed write left the file ending inside a line
+  std::chrono::steady_clock::time_point nextNotice{};
+};
+
+// Writes text, which must be whole lines, and returns how many of its bytes reached the file.
+std::size_t WriteText(LogFile& f, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A line cut short earlier is ended first, so that it can't swallow the next one.
+    std::string_view next = f.torn ? "\n" : text.substr(done);
+    ssize_t n = ::write(f.fd, next.data(), next.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      f.error = n < 0 ? errno : EIO;
+      break;
+    }
+    if (f.torn) {
+      f.torn = false;
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  if (done > 0) f.torn = text[done - 1] != '\n';
+  return done;
+}
+
+// Lines that can't be written are counted and given up; keeping them would use more and more
+// memory for as long as the disk is full.
+void Flush(LogFile& f) {
+  std::string_view rest = f.pending;
+  rest.remove_prefix(WriteText(f, f.pending));
+  // A line has one '\n', at its end, so a line cut short counts as lost too.
+  f.lost += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  f.pending.clear();
+}
+
+void Collect(LogFile& f, std::string_view line) {
+  f.pending += line;
+  if (f.pending.size() >= kWriteChunk) Flush(f);
+}
+
+// Puts the logger's own warning into the error log. False when it is off or didn't take the
+// whole line.
+bool WriteNotice(LogFile& errorLog, const std::string& text) {
+  if (errorLog.fd < 0) return false;
+  std::string line = Logger::Stamp() + " [Warning] " + text + '\n';
+  return WriteText(errorLog, line) == line.size();
+}
+
+// Reports the lines lost from f. The count is kept until a notice is written. With last set, the
+// interval between notices is ignored.
+void ReportLost(LogFile& errorLog, LogFile& f, const std::string& name, bool last) {
+  auto now = std::chrono::steady_clock::now();
+  if (!f.lost || (!last && now < f.nextNotice)) return;
+  if (!WriteNotice(errorLog, "writing the " + name + " log failed (" + std::strerror(f.error) + "), " +
+                                 std::to_string(f.lost) + " lines lost"))
+    return;
+  f.lost = 0;
+  f.nextNotice = now + kNoticeInterval;
 }
 
 }  // namespace
@@ -174,8 +251,10 @@
 
 void Logger::Run() {
   std::deque<std::pair<std::FILE*, std::string>> batch;
+  LogFile error{error_ ? ::fileno(error_) : -1};
+  LogFile access{access_ ? ::fileno(access_) : -1};
+  std::size_t dropped = 0;  // dropped lines not reported yet
   for (;;) {
-    std::size_t dropped = 0;
     bool stop;
     {
       std::unique_lock lock(mu_);
@@ -183,21 +262,26 @@
       // Swapping with an empty deque holds the lock only briefly, so callers of Push don't wait
       // for the disk.
       batch.swap(queue_);
-      dropped = dropped_;
+      dropped += dropped_;
       dropped_ = 0;
       // Read under the same lock as the swap: once stop is seen, Push adds nothing more, so this
       // batch is the last.
       stop = stop_;
     }
-    // The count was reset above, so without an error log the dropped lines go unreported.
-    if (dropped && error_) {
-      std::string l = Stamp() + " [Warning] log writer fell behind, " + std::to_string(dropped) + " lines dropped\n";
-      std::fwrite(l.data(), 1, l.size(), error_);
-    }
-    for (auto& [f, line] : batch) std::fwrite(line.data(), 1, line.size(), f);
+    // The count is kept until the notice is written; without an error log the dropped lines go
+    // unreported.
+    if (dropped && WriteNotice(error, "log writer fell behind, " + std::to_string(dropped) + " lines dropped")) {
+      dropped = 0;
+    }
+    // Ahead of the batch, so that the notice stands where the lines are missing.
+    ReportLost(error, error, "error", false);
+    for (auto& [f, line] : batch) Collect(f == access_ ? access : error, line);
     batch.clear();
-    if (error_) std::fflush(error_);
-    if (access_) std::fflush(access_);
+    Flush(error);
+    Flush(access);
+    ReportLost(error, access, "access", stop);
+    // No later batch can report what this one lost.
+    if (stop) ReportLost(error, error, "error", true);
     if (stop) return;
   }
 }
